When the service answers a return with "Auth Failed", that return is not tried again until the member signs in again. The pending indicator still reads as if it only waits for the network, and its tooltip lists just the titles. When none of the member's waiting returns can go out before a new sign-in, the tooltip should say so below the titles, so the member knows to act.

showPending takes the titles from outbox_.pendingTitles, sets the label to pendingText of their number, and puts the escaped titles in the tooltip. It never asks whether those returns can be sent at all. The outbox distinguishes two kinds of waiting: a failed try gets a new due time, while an entry answered with "Auth Failed" rests until the member's next sign-in. On the label both look alike, because pendingText gives something like "1 menunggu jaringan" in either case. In the second case that misleads, since no amount of network sends the return.

The outbox already answers the question I need. nextDue(member) gives the earliest moment at which an entry of that member becomes ready, and nothing while none can. So if there are titles and nextDue is empty, only a sign-in helps. I prefer this to reading waitsForSignIn from the entries in showPending, which would repeat the outbox's own rules about which entry of a loan comes first. Changing the label text is the other option, but pendingText belongs to the session code and receives only a number. The tooltip is where the detail already sits, so the hint goes there as a last line, in italics so that it does not read as another title.

Take one waiting return titled "Buku 1". After "Auth Failed" the tooltip is now <qt>Buku 1</qt>, and it becomes <qt>Buku 1<br><i>Masuk kembali untuk mengirimkannya.</i></qt>. If the same return failed for lack of an answer instead, nextDue holds a moment about 5 s ahead, so the tooltip stays <qt>Buku 1</qt>. With no titles the tooltip is still an empty QString, whatever nextDue says, and the label is hidden as before.

The hint covers the member's entries as a whole. If one loan waits for a sign-in while another still has a due time, nextDue has a value and the hint does not appear yet. That is acceptable, because the hint should not tell the member to sign in while something can still go out by itself. An entry whose request is in flight probably still counts for nextDue, since the outbox is not told what is in flight; that should be checked, because otherwise the hint could flash during a send. I also read memberId() once in showPending, so that the titles and the hint belong to the same member.

Building the tooltip now involves three cases, so I move it into a small file-local function, and the remark about escaping goes with it. The titles must still be escaped, while the hint is our own markup and must not be. A test should pin down that the hint appears after an "Auth Failed" answer, disappears once signedIn makes the entry due again, and is absent after a plain failure. One more case with a title such as "A <b>" should show that it stays escaped beside the hint.

@@ -9,6 +9,24 @@
 #include "reader/face/ReaderShelf.h"
 
 namespace sumberlaras {
+
+namespace {
+
+// The pending indicator's tooltip: the titles, one per line, and below them
+// what the member has to do when only a new sign-in sends them. Tooltips take
+// markup: the titles are the service's text, escaped.
+QString pendingToolTip(const std::vector<std::string>& titles, bool needsSignIn) {
+    if (titles.empty())
+        return QString();
+    QStringList list;
+    for (const std::string& t : titles)
+        list << QString::fromStdString(t).toHtmlEscaped();
+    if (needsSignIn)
+        list << QStringLiteral("<i>Masuk kembali untuk mengirimkannya.</i>");
+    return QStringLiteral("<qt>") + list.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ReturnDesk::ReturnDesk(ReturnDeskDeps deps, ReaderShelf& shelf, QLabel& pending, QLabel& notice)
     : d_(std::move(deps)), shelf_(shelf), lblPending(pending), lblNotice(notice) {
@@ -98,18 +116,14 @@
 }
 
 void ReturnDesk::showPending() {
-    const std::vector<std::string> titles = outbox_.pendingTitles(d_.service.memberId());
+    const std::string member = d_.service.memberId();
+    const std::vector<std::string> titles = outbox_.pendingTitles(member);
     const QString text = QString::fromStdString(reader::pendingText(titles.size()));
     lblPending.setText(text);
     lblPending.setAccessibleName(text);
-    // Tooltips take markup: the titles are the service's text, escaped.
-    QStringList list;
-    for (const std::string& t : titles)
-        list << QString::fromStdString(t).toHtmlEscaped();
-    lblPending.setToolTip(titles.empty()
-                              ? QString()
-                              : QStringLiteral("<qt>") + list.join(QStringLiteral("<br>")) +
-                                    QStringLiteral("</qt>"));
+    // No due moment: nothing of theirs is tried again before they sign in.
+    const bool needsSignIn = !outbox_.nextDue(member).has_value();
+    lblPending.setToolTip(pendingToolTip(titles, needsSignIn));
     lblPending.setVisible(!titles.empty());
 }
 
